The textures window tests work out the expected document from the tile the window itself reports. For most thumbnails, a click that brought another thumbnail's picture would therefore still pass, and the colours of a tile taken from a file are not compared with that file's picture. Texturing is also tried only with a rectangular selection or none. The tests should pin down that each thumbnail and the chosen file give their own picture, and that the texture follows a selection that is round, has a hole, is in two pieces or has been emptied. A mix-up there would spoil the user's picture.

The check for an untextured selection in WithoutASelectionTheWholePictureIsTextured copies the document, clicks thumbnail 3 and compares the result with TextureApply::texturize run over that copy. The tile handed to texturize is window->TileBits(), which is the tile the window has just used. So the check proves that the laying is right for that tile, but it says nothing about where the tile came from.

A concrete case shows the gap. Suppose pp_Click(3) took defined picture 4 by an off-by-one in the lookup, while the marker still moved to box 3. TileBits() would then hold the tile of picture 4, and the expected buffer would be computed from that same tile. The document would equal it, MarkedBox() would be 3 and ppB would stand on pp[3]. Every expectation in that test would pass with the wrong texture in the user's picture.

The comparison inside the loop over sources and effects has the same property, because it also feeds window->TileBits() to texturize. That is reasonable there, since the loop is about each source going through each effect over the selection. Something independent of the window still has to say which picture a source should bring.

The window offers that through pT(), the tile picture of the last application before its effect runs. It is a DibRecord whose rows run top-down with blue, green and red in that order. I can compare it pixel by pixel with a QImage that the test obtains on its own. For a thumbnail that is definedTexturePicture(i), and for a file it is the picture the test wrote.

I prefer pT() to recomputing the tile with TextureApply::makeTile for every source. Some effects may draw random numbers, and then two runs would not agree. A file's record might also differ from a converted QImage in the marker byte, which is no part of the colour. Comparing only the three colour channels of pT() avoids both questions, and a failure names the exact pixel.

To have the file's picture at hand, the pattern inside savePicture has to be available without a file. I split it out as patternPicture(w, h), and savePicture saves what that returns. The formula and the QImage format stay the same, so the files written for the other tests are the same pictures as before.

The pattern suits the comparison because each channel varies differently. Red grows with x, green grows with y, and blue mixes both. In a 23 x 17 picture, pixel (22, 16) is red 228, green 236 and blue 158. A tile that was flipped, transposed or had red and blue swapped would differ from that. BMP stores these values without loss, so exact equality is the right demand, whereas a JPEG file would not allow it.

The second gap is the shape of the selection. The loop test selects a single rectangle and the other test selects nothing. A rectangle is its own bounding box, so code that textured the bounding box instead of the region would satisfy both. Only a region that leaves pixels of its bounding box unselected can tell the two apart.

I want one selection that changes between applications rather than several documents with one shape each. It starts as the ellipse in (2, 2)-(18, 18), then loses the rectangle (7, 7)-(13, 13), then gains a separate piece at (22, 4)-(28, 15). This also exercises a window that must read the selection anew at each click. Opening more documents would bring in the question of which one is active, and that is a different matter.

Before each click the test confirms that the selection has the intended shape, with one point inside and one outside. Pixel (2, 2) lies in the corner of the ellipse's rectangle but outside the ellipse, because its centre is 7.5 pixels from the middle in both directions and the radius is 8. Pixel (10, 10) is inside the first shape and outside the second, where it falls in the hole. With the second piece added, (25, 10) is inside and (19, 10) lies in the gap. If a bounding box were textured by mistake, the comparison at such points would fail.

The last change combines the selection with a rectangle between the two pieces in AND mode, which leaves no pixel. cBitRegion treats an empty selection like none, and its walkRegion() then gives the main region. So the whole picture must be textured, and (0, 0) counts as inside while (30, 20) is just outside the picture. The test also asserts IsEmptyRegion() at the end, so that it is clear the emptied state was really reached.

The laying check itself is needed in five places now, so it belongs in the fixture as expectTextured, next to expectTilePicture. It keeps everything the loop did: texturize must give a value, the document must equal it, and each pixel outside the region must keep its four bytes. The test without a selection gains the has_value() check too, where it dereferenced the result directly before. The engineMirrors expectation stays in the loop, because it concerns the main window's engine and not the texture.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test as the inline assertions did. Otherwise the loop would run on after a mismatch to the later sources and effects. The traces around the calls still name the source, the shape or the texture number.

The thumbnail test goes through all kDefinedTextureCount pictures on one small document. For each it checks the step count, the marked box, the tile picture and the laid result. With the lookup error above, the click on box 3 would now fail at the size or at a pixel of the tile picture, provided the two pictures differ at all. The file test applies wide.bmp and then tall.bmp from the same folder, so a window that kept the earlier file's picture would report 23 x 17 where 6 x 9 is expected.

@@ -1,7 +1,8 @@
 // The textures window in a main window with documents: its state at load,
 // the tile-effect menu and the strength row, rolling up, the From File list
 // and its filter, and each tile source through each tile effect laid over
-// the selection of the active picture as one undo step; the refusals of a
+// the selection of the active picture as one undo step; the picture each
+// thumbnail and file gives, and selections of other shapes; the refusals of a
 // tile too small, a file that does not load and a text that fits no size.
 #include "toolwindows/ToolWindowFixture.h"
 #include "ChildProcess.h"
@@ -73,13 +74,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A picture file of w x h with a pattern of its own.
-    static void savePicture(const QString& path, int w, int h, const char* format = "BMP")
+    // A picture of w x h with a pattern of its own.
+    static QImage patternPicture(int w, int h)
     {
         QImage img(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(30 + 9 * x, 60 + 11 * y, (37 * x + 23 * y) % 256));
-        ASSERT_TRUE(img.save(path, format));
+        return img;
+    }
+    // That picture as a file.
+    static void savePicture(const QString& path, int w, int h, const char* format = "BMP")
+    {
+        ASSERT_TRUE(patternPicture(w, h).save(path, format));
     }
     void chooseFile(const QString& folder, const QString& name)
     {
@@ -87,6 +93,33 @@
         const auto found = window->ListFile->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         window->ListFile_Click(window->ListFile->row(found.front()));
+    }
+
+    // The tile picture of the last application has the colours of want.
+    void expectTilePicture(const QImage& want) const
+    {
+        const DibRecord& got = window->pT();
+        ASSERT_EQ(QSize(got.width, got.height), want.size());
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const uint8_t* p = got.row(y) + 4 * x;
+                ASSERT_EQ(qRgb(p[2], p[1], p[0]), want.pixel(x, y) | 0xFF000000u) << x << "," << y;
+            }
+    }
+    // The document is the picture before with the last tile laid over the
+    // region only.
+    void expectTextured(const fImage* doc, const BitsBuffer& before, const Region& region) const
+    {
+        cBitFilter engine;
+        engine.setBits(before);
+        const FilterResult want = TextureApply::texturize(engine, &region, window->TileBits());
+        ASSERT_TRUE(want.has_value());
+        ASSERT_EQ(doc->Bits(), *want);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (!region.contains(x, y)) {
+                    ASSERT_EQ(std::memcmp(doc->Bits().pixel(x, y), before.pixel(x, y), 4), 0) << x << "," << y;
+                }
     }
 
     QTemporaryDir files;
@@ -367,16 +400,7 @@
             EXPECT_EQ(recorded(doc).label, source.label);
             EXPECT_EQ(LastActionName(), "Step");
             // The tile after its effect, laid over the selection only.
-            cBitFilter engine;
-            engine.setBits(before);
-            const FilterResult want = TextureApply::texturize(engine, selection, window->TileBits());
-            ASSERT_TRUE(want.has_value());
-            ASSERT_EQ(doc->Bits(), *want);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (!selection->contains(x, y)) {
-                        ASSERT_EQ(std::memcmp(doc->Bits().pixel(x, y), before.pixel(x, y), 4), 0) << x << "," << y;
-                    }
+            ASSERT_NO_FATAL_FAILURE(expectTextured(doc, before, *selection));
             EXPECT_TRUE(engineMirrors(*doc));
         }
     }
@@ -395,12 +419,38 @@
     const BitsBuffer before = doc->Bits();
     window->pp_Click(3);
     ASSERT_EQ(recorded(doc).snapshots, 1);
-    cBitFilter engine;
-    engine.setBits(before);
-    const Region whole = Region::rect(0, 0, 20, 12);
-    EXPECT_EQ(doc->Bits(), *TextureApply::texturize(engine, &whole, window->TileBits()));
+    ASSERT_NO_FATAL_FAILURE(expectTextured(doc, before, Region::rect(0, 0, 20, 12)));
     EXPECT_EQ(window->MarkedBox(), 3);
     EXPECT_EQ(window->ppB->pos(), window->pp[3]->pos());
+}
+
+// The texture follows one selection as it changes: round, with a hole, in
+// two pieces; once it holds no pixel the whole picture is textured.
+TEST_F(TexturesWindowTest, TheTextureFollowsTheSelectionAsItChanges)
+{
+    fImage* doc = openDocument(30, 20);
+    struct Change {
+        const char* label;
+        std::function<void()> make;
+        PointI in, out;
+    };
+    const std::vector<Change> changes = {
+        {"ellipse", [&] { doc->BitsRegion.CreateEllipse(2, 2, 18, 18, 2, false); }, {10, 10}, {2, 2}},
+        {"hole", [&] { doc->BitsRegion.CreateRect(7, 7, 13, 13, 4, false); }, {10, 4}, {10, 10}},
+        {"second piece", [&] { doc->BitsRegion.CreateRect(22, 4, 28, 15, 2, false); }, {25, 10}, {19, 10}},
+        {"emptied", [&] { doc->BitsRegion.CreateRect(19, 4, 21, 15, 1, false); }, {0, 0}, {30, 20}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        change.make();
+        const Region region = *doc->BitsRegion.walkRegion();
+        ASSERT_TRUE(region.contains(change.in.x, change.in.y));
+        ASSERT_FALSE(region.contains(change.out.x, change.out.y));
+        const BitsBuffer before = doc->Bits();
+        window->pp_Click(6);
+        ASSERT_NO_FATAL_FAILURE(expectTextured(doc, before, region));
+    }
+    EXPECT_TRUE(doc->BitsRegion.IsEmptyRegion());
 }
 
 TEST_F(TexturesWindowTest, AThumbnailClickMarksItAndApplies)
@@ -415,6 +465,37 @@
     EXPECT_TRUE(box->hasBorder());
     EXPECT_EQ(recorded(doc).snapshots, 1);
     EXPECT_EQ(recorded(doc).label, "Texture : Defined");
+}
+
+TEST_F(TexturesWindowTest, EachThumbnailLaysItsOwnPicture)
+{
+    fImage* doc = openDocument(24, 18);
+    for (int i = 0; i < kDefinedTextureCount; ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const BitsBuffer before = doc->Bits();
+        window->pp_Click(i);
+        EXPECT_EQ(recorded(doc).snapshots, i + 1);
+        EXPECT_EQ(window->MarkedBox(), i);
+        ASSERT_NO_FATAL_FAILURE(expectTilePicture(definedTexturePicture(i)));
+        ASSERT_NO_FATAL_FAILURE(expectTextured(doc, before, Region::rect(0, 0, 24, 18)));
+    }
+}
+
+TEST_F(TexturesWindowTest, TheFileChosenLastGivesTheTile)
+{
+    fImage* doc = openDocument(24, 18);
+    const QString dir = files.path();
+    savePicture(dir + "/wide.bmp", 23, 17);
+    savePicture(dir + "/tall.bmp", 6, 9);
+    chooseFile(dir, "wide.bmp");
+    window->TB_FromFile_ButtonClick(2);
+    ASSERT_NO_FATAL_FAILURE(expectTilePicture(patternPicture(23, 17)));
+
+    const BitsBuffer before = doc->Bits();
+    chooseFile(dir, "tall.bmp");
+    window->TB_FromFile_ButtonClick(2);
+    ASSERT_NO_FATAL_FAILURE(expectTilePicture(patternPicture(6, 9)));
+    ASSERT_NO_FATAL_FAILURE(expectTextured(doc, before, Region::rect(0, 0, 24, 18)));
 }
 
 TEST_F(TexturesWindowTest, RefusedTilesRecordNoStep)
